The checks on the changes a segment file's layer refuses only look at the errors of all the requests together. One request that reports its refusal twice can hide another that fails without giving a reason, and the test still passes. Each refused layer request should have to report exactly one error with the expected reason, and a failed check should say which request was at fault.

The layer checks make four requests in a row: DeleteFeature, SetFeature, DeleteField and ReorderFields. Read-only adds CreateField and CreateFeature. Each return value is compared with OGRERR_NONE on the spot, but the messages are examined only afterwards. The total in errors.failures must equal refusals, and then the first four messages must contain "is not supported" and any later ones "is open read-only". Nothing ties a message to the request that produced it, because the loop assumes that the position in the list identifies the caller.

That assumption fails when two mistakes cancel out. Suppose that, for update, DeleteFeature reports "is not supported" twice and SetFeature returns an error code without any message, while the other two behave. The list then holds four matching messages, refusals is 4, and everything passes although SetFeature never gave a reason. If every request is checked on its own, DeleteFeature fails because its list has two entries, and SetFeature fails because its list is empty.

A lone missing message is noticed today, but badly. If SetFeature is silent in the read-only case, there are five failures against an expected 6. The ASSERT_EQ then prints the five messages without saying which request lacks one. It also returns from the test, so the comparison of the file's bytes with kRecords that follows is skipped. With a separate check per request, only SetFeature fails, its name is in the output, and the byte comparison still runs as long as those checks are non-fatal.

OneFailureSaying already states the right rule: exactly one failure, containing the given text. It cannot be called repeatedly on one CapturedErrors as things stand, because failures accumulate and the second call would see two. A separate CapturedErrors scope around each request would work, but it would repeat the same block six times. I prefer a small helper that checks the return code, applies OneFailureSaying and then clears errors.failures, which is a public vector. The request is evaluated as an argument, so its error has been collected before the helper's body looks at the list. The helper takes the request's name too, since a failure inside it would otherwise point at the same line for all six calls. With this, the refusals counter and the index comparison with 4 have no purpose left.

No check gets weaker: one error per request still adds up to four for update and six for read-only, and the expected texts stay the same. An unexpected error raised while the OGRFieldDefn is built would still be caught, since it stays in the list and makes the CreateField check see two entries. The stricter form does require that the plugin reports one error for each of these calls. The present totals make that very likely but do not prove it, so it still has to be confirmed by running the test in both modes.

@@ -43,6 +43,16 @@
 // Exactly one failure: an extra error from the same request fails the check too.
 bool OneFailureSaying(const CapturedErrors& errors, const std::string& part) {
   return errors.failures.size() == 1 && errors.failures[0].find(part) != std::string::npos;
+}
+
+// Checks that `request`, which returned `result`, was refused with exactly one failure saying
+// `part`. Forgets the failure afterwards, so that the next request is checked on its own.
+void ExpectRefusal(CapturedErrors& errors, const std::string& request, OGRErr result,
+                   const std::string& part) {
+  EXPECT_NE(result, OGRERR_NONE) << request;
+  EXPECT_TRUE(OneFailureSaying(errors, part))
+      << request << ": " << ::testing::PrintToString(errors.failures);
+  errors.failures.clear();
 }
 
 TEST_F(DatasetRequests, ReadOnlyRefusesToChangeAndNamesItsFile) {
@@ -135,26 +145,16 @@
       OGRFeature feature(layer->GetLayerDefn());
       feature.SetFID(0);
       int order[] = {0};
-      EXPECT_NE(layer->DeleteFeature(0), OGRERR_NONE);
-      EXPECT_NE(layer->SetFeature(&feature), OGRERR_NONE);
-      EXPECT_NE(layer->DeleteField(0), OGRERR_NONE);
-      EXPECT_NE(layer->ReorderFields(order), OGRERR_NONE);
-      std::size_t refusals = 4;
-      // Read-only adds two refusals that update would accept, both for the read-only reason,
-      // making 6 in all.
+      ExpectRefusal(errors, "DeleteFeature", layer->DeleteFeature(0), "is not supported");
+      ExpectRefusal(errors, "SetFeature", layer->SetFeature(&feature), "is not supported");
+      ExpectRefusal(errors, "DeleteField", layer->DeleteField(0), "is not supported");
+      ExpectRefusal(errors, "ReorderFields", layer->ReorderFields(order), "is not supported");
+      // Read-only also refuses two requests that update would accept, both for the read-only
+      // reason.
       if (update == 0) {
         OGRFieldDefn field("name", OFTString);
-        EXPECT_NE(layer->CreateField(&field), OGRERR_NONE);
-        EXPECT_NE(layer->CreateFeature(&feature), OGRERR_NONE);
-        refusals += 2;
-      }
-      ASSERT_EQ(errors.failures.size(), refusals) << ::testing::PrintToString(errors.failures);
-      for (std::size_t i = 0; i < refusals; ++i) {
-        // Relies on failures being kept in call order: the first 4 are unsupported changes, any
-        // after them read-only refusals.
-        EXPECT_NE(errors.failures[i].find(i < 4 ? "is not supported" : "is open read-only"),
-                  std::string::npos)
-            << errors.failures[i];
+        ExpectRefusal(errors, "CreateField", layer->CreateField(&field), "is open read-only");
+        ExpectRefusal(errors, "CreateFeature", layer->CreateFeature(&feature), "is open read-only");
       }
     }
     // Checked after the dataset closes, in both modes.
